The hot-folder service tests check the same result to different depths. Only the single drop verifies that the imposed PDF is sound. The runs with twenty and two hundred files look at names and output lines, so an empty output would pass. Only the two-hundred-file run checks for stray files. A failed job also leaves the tests waiting until the time bound expires. Every file imposed through the "Hot" folder should have its full result checked, each test should check that folder for leftovers, and a failed job should end the wait promptly with its message.

The three tests ask the same question, whether a dropped file came out properly, but each answers it with its own list of checks. The first test looks for the report line, confirms that the input has left the folder, and runs qpdf on the output. The twenty-file test counts the start line and looks at two paths. The two-hundred-file test counts the done line and compares file names. No single test combines all of these checks, so what is verified depends on which scenario a fault happens to appear in.

The gap matters most where the load is highest. Suppose the service writes f007_imposed.pdf with zero bytes while it works through the two hundred files. Today the done line for f007.pdf is there once, the input has left the folder, and the set of names in out-Hot matches the expected one, so the test passes. If qpdf --check also runs on that file, the status is not 0 and the test fails with qpdf's own message.

The reports have a similar hole. The first test checks that the service prints the path of drop.log but never opens that file. The two-hundred-file test knows that the .log files exist but not whether they contain anything. The moved inputs are checked by name in one test only, and nowhere is their content compared with the file that was dropped.

The second problem is the waiting. Each wait for a job looks only for the text "job done: ", so a job that fails can never satisfy it. If one of two hundred jobs fails and the other 199 finish, the count stays at 199 and the test sits there until its bound of 900 seconds expires. The check for "job failed: " stands after that wait, so it is never reached in exactly the case it is meant for.

I put the wait into one helper, JobsDone, which takes the service, the number of jobs expected in total and the bound. It returns a testing::AssertionResult, so each test writes a single ASSERT_TRUE and the message carries the details. With one failure among two hundred, the predicate becomes true on the first poll after the failure line is complete. WaitFor polls every 50 milliseconds, so the test ends almost at once with the failed line at the top of its message.

JobsDone treats any failure line as fatal and does not look for a particular path in it. I know the prefix "job failed: " from the existing check, but not what follows it, so matching a path there would be a guess. Nor does this make a good run stricter in any unreasonable way, because the largest scenario already demands zero failures with the same template and the same input.

The output is a file that the service may be writing while the test reads it. If I counted "job done: " in a half-written last line, the check for the path and semicolon after it could fail although nothing is wrong. WholeLines therefore cuts the text after its last newline before anything is counted. With no newline at all, rfind gives npos, adding one wraps to zero, and the result is an empty string, which is right.

For the result itself I use two levels. ExpectTakenOnce covers what holds for any watched folder: one start line, one done line, and no input left behind. ExpectImposedOnce adds what lies in out-Hot: the report line, a report with content, the imposed file accepted by qpdf, and the moved input with the bytes of the dropped file. For f7 in the twenty-file test, that means out-Hot/f7.log, out-Hot/f7_imposed.pdf and out-Hot/f7.pdf are all opened, where today only the existence of the imposed file is checked.

The split exists because of the folder named Second in the first test. The name out-Hot is established by the existing checks, but the output folder of Second appears in none of them. It probably follows the same pattern, yet I do not want a test to rest on that guess. So late.pdf gets the line counts and the check that it left the folder, which is already more than the bare wait it has now.

The comparison of the two folders' contents moves out of the two-hundred-file test into ExpectOnlyResults, with the same expected names and the same four permitted entries. The first test can then call it with just "drop", and the twenty-file test with its twenty names plus "after". I call it only after the services concerned have stopped, as the present check does, so a temporary file that is legitimately in use cannot disturb it.

In the twenty-file test the present wait requires exactly twenty done lines, while JobsDone accepts twenty or more. To avoid loosening anything, I check the exact count right after the wait. This is also better behaviour: a surplus done line now fails immediately with the output, whereas an equality test inside the wait would miss its moment and run out the bound. In the two-hundred-file test the wait already accepts more than the count, and the per-file checks catch duplicates there.

The takeover part of that test gains the most for its size. After the first service stops, the second one takes after.pdf, and at present the test only sees its done line and a single start line. With the shared checks, the file that the second service produced is held to the same standard as the first service's twenty, and the final listing shows that the handover left neither a temporary file nor a second copy in either folder.

I considered simply copying the qpdf call and the report check into the two larger tests. That would close today's holes, but it would leave three lists that can drift apart again, which is how the present state arises. I also considered sampling a few of the two hundred outputs to save time. One short qpdf run per small file is probably cheap next to imposing them, and a fault under load is likely to hit a single file, which sampling would miss.

Each new expectation should follow from something the tests already establish: the start and done line formats, the report path, the three names per input and a sound output for this template. The two additions are that a report is not empty and that a moved input keeps its bytes, and both are what a report and a move mean. ExpectImposedOnce sets a SCOPED_TRACE with the file's name, so on failure one bad file among two hundred is easy to find.

@@ -4,7 +4,9 @@
 // folder comes out imposed with a report; a folder added while the service
 // runs is followed; an open settings window pauses the scan; SIGTERM ends
 // the service with status 0 and lets go of the folders' locks. The test
-// waits for results in bounded loops and never asserts a duration.
+// waits for results in bounded loops and never asserts a duration; a failed
+// job ends the wait for jobs at once. Every scenario holds the files of its
+// folder "Hot" to the same full result.
 
 #include "FileLock.h"
 #include "FolderLocks.h"
@@ -43,6 +45,84 @@
     return found;
 }
 
+// The output without a last line the service is still writing.
+std::string WholeLines(std::string output)
+{
+    output.resize(output.rfind('\n') + 1);
+    return output;
+}
+
+// Waits until the service has done that many jobs in all. A failed job ends
+// the wait at once, its line first in the message.
+testing::AssertionResult JobsDone(const Service& service, std::size_t count, int boundSeconds = 120)
+{
+    std::string output;
+    std::string failed;
+    const bool ended = WaitFor(
+        [&] {
+            output = WholeLines(service.Output());
+            failed = LinesWith(output, "job failed: ");
+            return !failed.empty() || Count(output, "job done: ") >= count;
+        },
+        boundSeconds);
+    if (!failed.empty())
+        return testing::AssertionFailure() << failed << "\n" << output;
+    if (!ended)
+        return testing::AssertionFailure()
+               << "done " << Count(output, "job done: ") << " of " << count << "\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// One input of a watched folder (the folder with its closing slash, the
+// input without its ending): started once, done once, gone from the folder.
+void ExpectTakenOnce(const std::string& output, const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(Count(output, "job started: " + folder + name + ".pdf "), 1u) << LinesWith(output, name);
+    EXPECT_EQ(Count(output, "job done: " + folder + name + ".pdf;"), 1u) << LinesWith(output, name);
+    EXPECT_FALSE(fs::exists(folder + name + ".pdf"));
+}
+
+// The full result of one input of the folder "Hot": taken once, a report
+// with content, a sound imposed PDF, and the input moved beside it unchanged.
+void ExpectImposedOnce(const std::string& output, const std::string& hot, const std::string& name,
+                       const fs::path& source)
+{
+    SCOPED_TRACE(name);
+    ExpectTakenOnce(output, hot, name);
+    const std::string result = hot + "out-Hot/" + name;
+    EXPECT_NE(output.find("report: " + result + ".log"), std::string::npos) << LinesWith(output, name);
+    EXPECT_FALSE(ReadFile(result + ".log").empty());
+    EXPECT_TRUE(ReadFile(result + ".pdf") == ReadFile(source)) << "the moved input is not the dropped file";
+    EXPECT_TRUE(fs::exists(result + "_imposed.pdf"));
+    const CommandResult check = RunCommand("qpdf --check " + ShellQuote(result + "_imposed.pdf") + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The output folder of "Hot" holds the results of these inputs and nothing
+// else, the watched folder nothing but the service's own.
+void ExpectOnlyResults(const std::string& hot, const std::vector<std::string>& names)
+{
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+    {
+        // The input is moved beside its output, as the folder's input
+        // action says.
+        expected.insert(name + ".pdf");
+        expected.insert(name + "_imposed.pdf");
+        expected.insert(name + ".log");
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hot + "out-Hot"))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const fs::directory_entry& entry : fs::directory_iterator(hot))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "out-Hot" || name == "m-in-Hot" || name == "template" || name == ".vlx-hotfolder")
+            << name;
+    }
+}
+
 } // namespace
 
 TEST(HotFolderService, ADroppedPdfIsImposedAndTheServiceStopsCleanly)
@@ -60,13 +140,8 @@
 
     // A plain drop.
     Drop(pages, root / "Hot" / "drop.pdf");
-    ASSERT_TRUE(WaitFor([&] { return service.Printed("job done: " + hot + "drop.pdf"); })) << service.Output();
-    EXPECT_TRUE(service.Printed("report: " + hot + "out-Hot/drop.log")) << service.Output();
-    EXPECT_FALSE(fs::exists(root / "Hot" / "drop.pdf"));
-    const fs::path imposed = root / "Hot" / "out-Hot" / "drop_imposed.pdf";
-    ASSERT_TRUE(fs::exists(imposed)) << service.Output();
-    const CommandResult check = RunCommand("qpdf --check " + ShellQuote(imposed.string()) + " 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_TRUE(JobsDone(service, 1));
+    ExpectImposedOnce(service.Output(), hot, "drop", pages);
 
     // A folder added while the service runs is followed.
     const std::string secondPath = home.AddFolder("Second", home.Template());
@@ -83,16 +158,18 @@
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     Drop(pages, root / "Second" / "late.pdf");
-    ASSERT_TRUE(WaitFor([&] { return service.Printed("job done: " + secondPath + "late.pdf"); }))
-        << service.Output();
+    ASSERT_TRUE(JobsDone(service, 2));
+    ExpectTakenOnce(service.Output(), secondPath, "late");
 
     EXPECT_EQ(service.Stop(), 0) << service.Output();
+    ExpectOnlyResults(hot, {"drop"});
     EXPECT_TRUE(FileLock::TryExclusive(HotFolderLockFile(wxString::FromUTF8(hot))).IsLocked());
 }
 
 // Two services on one folder: the one holding the folder's lock takes every
 // file exactly once, the other leaves the folder alone until the first has
-// stopped, then takes it over.
+// stopped, then takes it over. The results of both stand side by side in the
+// output folder, with nothing else among them.
 TEST(HotFolderService, TwoServicesOnOneFolderTakeEachFileOnce)
 {
     Home home("vlxhotservices");
@@ -106,32 +183,36 @@
         << second.Output();
 
     const int count = 20;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        Drop(home.Pages(), root / "Hot" / ("f" + std::to_string(i) + ".pdf"));
-    ASSERT_TRUE(WaitFor([&] { return Count(first.Output(), "job done: ") == static_cast<std::size_t>(count); }))
-        << first.Output();
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string name = "f" + std::to_string(i);
-        EXPECT_EQ(Count(first.Output(), "job started: " + hot + name + ".pdf "), 1u) << name;
-        EXPECT_TRUE(fs::exists(root / "Hot" / "out-Hot" / (name + "_imposed.pdf"))) << name;
-        EXPECT_FALSE(fs::exists(root / "Hot" / (name + ".pdf"))) << name;
-    }
+    {
+        names.push_back("f" + std::to_string(i));
+        Drop(home.Pages(), root / "Hot" / (names.back() + ".pdf"));
+    }
+    ASSERT_TRUE(JobsDone(first, names.size()));
+    const std::string output = first.Output();
+    EXPECT_EQ(Count(output, "job done: "), names.size()) << output;
+    for (const std::string& name : names)
+        ExpectImposedOnce(output, hot, name, home.Pages());
     EXPECT_EQ(Count(second.Output(), "job started: "), 0u) << second.Output();
 
     EXPECT_EQ(first.Stop(), 0) << first.Output();
     ASSERT_TRUE(WaitFor([&] { return second.Printed("hot folder " + hot + ": ready"); })) << second.Output();
     Drop(home.Pages(), root / "Hot" / "after.pdf");
-    ASSERT_TRUE(WaitFor([&] { return second.Printed("job done: " + hot + "after.pdf"); })) << second.Output();
+    ASSERT_TRUE(JobsDone(second, 1));
     EXPECT_EQ(Count(second.Output(), "job started: "), 1u) << second.Output();
+    ExpectImposedOnce(second.Output(), hot, "after", home.Pages());
     EXPECT_EQ(second.Stop(), 0) << second.Output();
+    names.push_back("after");
+    ExpectOnlyResults(hot, names);
 }
 
 // Many files at once: two hundred files dropped together into a folder two
 // services watch. The lock holder imposes and reports every file exactly
 // once, none fails, no input stays behind, and the output folder holds
 // nothing but the outputs, reports and moved inputs: no temporary file and
-// no second copy. The other service takes none of them.
+// no second copy. Each output is a sound PDF and each moved input is the
+// file as it was dropped. The other service takes none of them.
 TEST(HotFolderService, TwoHundredFilesDroppedAtOnceAreEachProcessedOnce)
 {
     Home home("vlxhotmany");
@@ -160,35 +241,14 @@
     for (const std::string& name : names)
         fs::rename(staging / (name + ".pdf"), root / "Hot" / (name + ".pdf"));
 
-    ASSERT_TRUE(WaitFor([&] { return Count(first.Output(), "job done: ") >= static_cast<std::size_t>(count); }, 900))
-        << "done " << Count(first.Output(), "job done: ") << "\n" << first.Output();
+    ASSERT_TRUE(JobsDone(first, names.size(), 900));
     EXPECT_EQ(first.Stop(), 0) << first.Output();
     EXPECT_EQ(Count(second.Output(), "job started: "), 0u) << second.Output();
     EXPECT_EQ(second.Stop(), 0) << second.Output();
 
     const std::string both = first.Output() + second.Output();
     EXPECT_EQ(Count(both, "job failed: "), 0u) << both;
-    std::set<std::string> expected;
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Count(both, "job done: " + hot + name + ".pdf;"), 1u) << LinesWith(both, name);
-        EXPECT_FALSE(fs::exists(root / "Hot" / (name + ".pdf")));
-        // The input is moved beside its output, as the folder's input
-        // action says.
-        expected.insert(name + ".pdf");
-        expected.insert(name + "_imposed.pdf");
-        expected.insert(name + ".log");
-    }
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "Hot" / "out-Hot"))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
-    // Nothing is left waiting in the watched folder but the service's own.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "Hot"))
-    {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out-Hot" || name == "m-in-Hot" || name == "template" || name == ".vlx-hotfolder")
-            << name;
-    }
-}
+    for (const std::string& name : names)
+        ExpectImposedOnce(both, hot, name, home.Pages());
+    ExpectOnlyResults(hot, names);
+}
